In the runtime, the input dispatcher, the renderer and the registered resets are each reached through a separate accessor function. `Dispatcher()` and `Renderer()` read as if they dispatch or draw, yet they only return the stored callback, and the setters assign to the result of a call. A reader of the frame loop can easily mistake a check for a run.

Please make the code that stores, checks and runs these callbacks say plainly which it does, and keep them together. Frame order, optional callbacks, reset order, safe registration during static initialisation and the public interface must stay as they are.

The stored callbacks sit behind three small functions in the anonymous namespace. `RegisteredResets()`, `Dispatcher()` and `Renderer()` each hold one function-local static and return a reference to it. The code works, so this is purely a matter of how it reads. The trouble is that a function named after a thing that acts, called with empty parentheses, looks like the action itself.

The frame loop shows this most clearly. `if (Dispatcher())` looks like a call that dispatches input and reports success, when it actually fetches a `std::function` and tests whether it holds a target. The next line, `Barrier("input", Dispatcher())`, looks as if the dispatcher runs and its result goes to `Barrier`, when it is the callable that is passed and `Barrier` is what invokes it. The drawing phase repeats the pattern with `Renderer()`. The setters have the mirror image of the problem: `Dispatcher() = std::move(dispatcher)` assigns to a call expression, which is legal because of the returned reference but takes a second look.

The cause is that the storage has no name of its own. Both callback statics are called `f`, so the accessor's name has to describe the object as well as the way to reach it. I want the object to have a type with named members, and one accessor that is plainly an accessor. A struct `Callbacks` with `dispatchInput`, `render` and `resets` does this, returned by a single function `Installed()`. Then `Installed().render` is visibly a member being read, and the parentheses no longer sit on the name of the action.

The obvious shortcut is to turn the three functions into three variables at namespace scope. I reject it because of the comment above `RegisteredResets()`: registrations run during static initialisation of other files. `StaticReset` calls `Runtime::RegisterReset` from its constructor, and the order in which different source files initialise their dynamically initialised globals is not fixed. A namespace-scope vector would depend on the details of its initialisation to be safe, whereas a function-local static is constructed on first use, whichever file gets there first. So the function-local static stays, and only its number goes from three to one.

Renaming the accessors, for instance to something starting with Get, would be smaller. It would still leave three copies of the same four-line shape and setters that assign to a call. Static data members of `Runtime` would also read well, but they need declarations in the header, and they would expose storage that callers have no business touching. Keeping the struct in the anonymous namespace leaves the public interface alone.

In `Tick`, I bind the member once in the condition: `if (const auto& dispatchInput = Installed().dispatchInput)`. The reference is converted to `bool` by the explicit conversion of `std::function`, so an empty callback skips the block. Inside the block the same name goes to `Barrier`, which means the callback tested is visibly the callback run. Because it is a reference, no `std::function` is copied per frame. Its constness is harmless, since `operator()` of `std::function` is a const member. The drawing phase takes the same form with `render`.

The window driver gives a concrete case. It installs a lambda that calls `DrawAndPresent`, and it also calls `SetRenderer(nullptr)`. Under the present lines, the lambda makes `if (Renderer())` true and it runs under the label "drawing"; after the null call the stored function is empty and the block is skipped. Under the new lines, the same two calls assign to `Installed().render`, the condition is true and then false, and the drawing phase runs and is then skipped in the same way.

For the resets, suppose A, B and A again are registered. Today `RegisteredResets()` holds three entries and `ResetAll` calls A, B, A, which matches the comment that a reset registered twice runs twice. With `Installed().resets` the vector receives the same three `push_back` calls and the range-based loop visits them in the same order, so the sequence is again A, B, A. The loop still comes after `EventSystem::Reset()`, so registered resets still run on an engine that is already reset.

One thing does shift slightly: lifetime. Today each static is constructed when its own accessor is first called; with a single struct, all three members are constructed together at the first use of any of them and destroyed together at exit. A default-constructed `std::function` is empty, so an early registration simply leaves the two frame callbacks unset, exactly the state they have before anyone installs them. I see no caller that depends on the members being destroyed separately, since the window driver's lambda captures only a raw pointer.

Grouping the members could tempt someone to clear the whole struct in `ResetAll`. That would be wrong, because the file's opening comment says that `ResetAll` leaves the callbacks installed. I keep that promise in the comment and correct the part about function-local statics in the plural, naming the three things that now share one. The remark about static initialisation moves to `Installed()`, where it explains why the accessor exists at all.

Existing tests that call `ResetAll` should pass without change. If I were to pin the behaviour down further, a test would install a counting renderer, tick once and expect one call, call `ResetAll`, tick again and expect a second call, then set the renderer to null and expect the count to stay at two. A similar check with the input dispatcher would cover the other optional phase, provided it restores the event system's dispatcher afterwards. A reset registered in a test would stay for the rest of the process, so its callback must not capture locals of that test by reference.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame as a fixed sequence of phases and returns the engine to its starting state on
  * request. Tick calls the static managers in order, with the input dispatcher near the start and
- * the renderer last, both optional. The callbacks live in function-local statics, and ResetAll
- * leaves them installed.
+ * the renderer last, both optional. The dispatcher, the renderer and the registered resets live in
+ * one function-local static, and ResetAll leaves them installed.
  */
 #include "engine/Runtime.h"
 
@@ -22,18 +22,19 @@
 
 namespace engine {
 namespace {
-// A function-local static: registrations run during static initialisation of other files.
-std::vector<std::function<void()>>& RegisteredResets() {
-    static std::vector<std::function<void()>> resets;
-    return resets;
-}
-std::function<void()>& Dispatcher() {
-    static std::function<void()> f;
-    return f;
-}
-std::function<void()>& Renderer() {
-    static std::function<void()> f;
-    return f;
+// What other files hand to the runtime. Tick skips dispatchInput and render while they are empty.
+struct Callbacks {
+    std::function<void()> dispatchInput;
+    std::function<void()> render;
+    // Run by ResetAll, in registration order.
+    std::vector<std::function<void()>> resets;
+};
+
+// A function-local static: registrations run during static initialisation of other files, so the
+// callbacks are constructed on first use, whichever file comes first.
+Callbacks& Installed() {
+    static Callbacks callbacks;
+    return callbacks;
 }
 
 // Logs a standard exception and returns, so the later phases of the frame still run. Exceptions of
@@ -56,8 +57,8 @@
         Clock::Advance(std::chrono::microseconds(static_cast<long long>(Time::unscaledDeltaTime() * 1e6)));
     }
     Input::BeginFrame();
-    if (Dispatcher()) {
-        Barrier("input", Dispatcher());
+    if (const auto& dispatchInput = Installed().dispatchInput) {
+        Barrier("input", dispatchInput);
     }
     World::StartPending();
     World::UpdateAll();
@@ -70,13 +71,18 @@
     // The second pass handles destruction requested while scenes were loading, before anything is
     // drawn.
     World::ProcessDestroyQueue();
-    if (Renderer()) {
-        Barrier("drawing", Renderer());
+    if (const auto& render = Installed().render) {
+        Barrier("drawing", render);
     }
 }
 
-void Runtime::SetInputDispatcher(std::function<void()> dispatcher) { Dispatcher() = std::move(dispatcher); }
-void Runtime::SetRenderer(std::function<void()> renderer) { Renderer() = std::move(renderer); }
+void Runtime::SetInputDispatcher(std::function<void()> dispatcher) {
+    Installed().dispatchInput = std::move(dispatcher);
+}
+
+void Runtime::SetRenderer(std::function<void()> renderer) {
+    Installed().render = std::move(renderer);
+}
 
 void Runtime::ResetAll() {
     // Scenes go first, while the world and the other managers still hold their state; registered
@@ -89,14 +95,14 @@
     Time::Reset();
     Input::Reset();
     EventSystem::Reset();
-    for (const auto& reset : RegisteredResets()) {
+    for (const auto& reset : Installed().resets) {
         reset();
     }
 }
 
 // Nothing removes or merges registrations, so a reset registered twice runs twice.
 void Runtime::RegisterReset(std::function<void()> reset) {
-    RegisteredResets().push_back(std::move(reset));
+    Installed().resets.push_back(std::move(reset));
 }
 
 } // namespace engine
